The unwritable-home test runs the game on a read-only file system, on one with no bytes free and under a file-size limit. It does not cover a file system that still has free bytes but has run out of inodes, where a save fails when its file is created, not when it is written. Run the same playthrough on such a home too, so that this failure is tested.

The parent test gives its child a home in one of three states: ReadOnly, Full or FileSizeLimit. For Full it mounts a tmpfs with "size=256k,mode=0755" and opens a filler file there, and the header says the file system is filled to the last byte. Space runs out in bytes only. The tmpfs sets no inode limit of its own, so making a new file or folder can still succeed and only the write of its contents is refused. ReadOnly does refuse creation, but with EROFS. No case has creation itself failing with ENOSPC, which is what a disk crowded with small files produces.

That difference matters to the stores. ScoreQueue, for one, saves atomically and cleans up temporaries left by a killed save, so a save probably begins by creating a new file. On a home without inodes it would stop at that first step, and so would creating any folder the program needs. The player should still get the notice once, and each store should still log its failure once.

I add a fourth state, NoInodes, to the same parameterised test, because the child's expectations apply to it unchanged. The simplest way to build it is a tmpfs with nr_inodes=1: the root folder takes the only inode, so nothing else can be created. I prefer this to filling a larger tmpfs with empty files. That would mean generating names between fork and execve, where the child is meant to make system calls only, and it would gain nothing. I keep size=256k so that bytes really are free and the two kinds of full disk stay distinct.

With the present Full options, opening the filler on the fresh tmpfs normally returns a descriptor, and the shortage appears only later, in write. With "size=256k,nr_inodes=1,mode=0755" the same open returns -1 with ENOSPC, although none of the 256 KiB is used by file data. I use that open as a probe right after the mount. If it succeeds, the system has not honoured the inode limit, and the child leaves with kCannotMount. Otherwise the program would run on a writable home and be blamed for not complaining. The Full case already leaves with the same status when its filler cannot be opened, so an environment that cannot provide the state leads to a skip, not a false failure.

The new case needs its own name as well. The name generator falls back to "FileSizeLimit" for any value it does not list, so without an entry NoInodes would share that name, and googletest rejects duplicate parameter names. The header comment lists the states and how they are made, so it has to mention this one too. The other three cases keep their mounts, limits and names. What the new case pins down is the whole existing playthrough, with creation as the step that fails.

@@ -1,5 +1,6 @@
 // The real program, headless, on a home it cannot write: a read-only file
-// system, a full one (0 bytes free) and a file-size limit. It shows the
+// system, a full one (0 bytes free), one with bytes but no inode free (no
+// new file or folder can be made) and a file-size limit. It shows the
 // menu, plays a level, goes to the background and back, sends a score to the
 // score server over HTTPS and quits the game, and tells the player once that
 // progress will not be saved; every store says once in the log what it could
@@ -8,7 +9,8 @@
 // Each case runs in a child process (this test binary again, running the
 // disabled child test) so that the mount and the limit stay with it: the
 // parent mounts the home read-only, or a small file system filled to the
-// last byte, in a mount namespace of the child's own, or sets the child's
+// last byte, or one whose only inode is its root folder's, in a mount
+// namespace of the child's own, or sets the child's
 // file-size limit, before the child starts. Without the right to mount, the
 // mount cases are skipped.
 #include "ShellTestSupport.h"
@@ -208,7 +210,9 @@
 
 // ---- the parent: the home made unwritable for one child ---------------------------------------------------
 
-enum class Home { ReadOnly, Full, FileSizeLimit };
+// Full: files can be made, but not a byte written to them. NoInodes: bytes
+// are free, but no file or folder can be made.
+enum class Home { ReadOnly, Full, NoInodes, FileSizeLimit };
 
 // Runs the child test with `home` in the given state; its exit status.
 int runChild(Home kind, fs::path const& home, fs::path const& work)
@@ -244,6 +248,14 @@
                 if (::mount(home.c_str(), home.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
                     ::mount(nullptr, home.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
                     ::_exit(kCannotMount);
+            } else if (kind == Home::NoInodes) {
+                // The root folder takes the one inode there is.
+                if (::mount("tmpfs", home.c_str(), "tmpfs", 0, "size=256k,nr_inodes=1,mode=0755") != 0)
+                    ::_exit(kCannotMount);
+                // A system that does not keep to the inode limit still
+                // makes the file: the home is not the one asked for.
+                if (::open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600) >= 0)
+                    ::_exit(kCannotMount);
             } else {
                 if (::mount("tmpfs", home.c_str(), "tmpfs", 0, "size=256k,mode=0755") != 0)
                     ::_exit(kCannotMount);
@@ -297,13 +309,16 @@
     EXPECT_EQ(status, 0) << "the child's own output says what failed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Homes, ShellUnwritableHome, ::testing::Values(Home::ReadOnly, Home::Full, Home::FileSizeLimit),
+INSTANTIATE_TEST_SUITE_P(Homes, ShellUnwritableHome,
+                         ::testing::Values(Home::ReadOnly, Home::Full, Home::NoInodes, Home::FileSizeLimit),
                          [](::testing::TestParamInfo<Home> const& info) {
                              switch (info.param) {
                              case Home::ReadOnly:
                                  return std::string("ReadOnly");
                              case Home::Full:
                                  return std::string("Full");
+                             case Home::NoInodes:
+                                 return std::string("NoInodes");
                              default:
                                  return std::string("FileSizeLimit");
                              }
